The stored plate solution tests damage only a few hand-picked records, so a check that skips some other unit-load record still passes. They also never try a record that holds the valid solution of a different load, and they never look at what a refusal does to the stored files. Extend them on both grids and on both the reuse and the restart path. Damage to any single unit-load record must be refused by name, and so must another load's solution found in a record. Each such refusal must leave the three stored files byte for byte unchanged.

The test that damages the plate-solution file works from a short list. On every grid it changes the record 2 + nns / 2 and the record of the last edge node, and on the even grid it adds two changes in the record that rigid_record() returns. For each entry it flips one bit, runs reuse() and restart(), expects a refusal that names the record, and flips the bit back.

On the 5 x 5 grid nns is 25, and the slab has 2*NX + 2*NY = 20 edge nodes. The unit loads therefore fill records 2 to 46, which makes 45 records. The present list touches records 14 and 46 and no others. If the check skipped the first few records, or missed one somewhere in the middle of the edge-node range, it might still pass this test. On the 6 x 5 grid there are 52 such records, and the list touches three of them.

The first need is therefore a loop over all unit-load records. The record layout is already fixed by what the test does: the unit pressures start at record 2, and the force at edge node m is in record NNS + 1 + m. The loop follows the same arithmetic, with record 1 + q and value 6 * (q - 1) for block q, and record NNS + 1 + m and value 6 * (node - 1) for edge node m.

I have to choose which value to damage in each record, because a flip in a value that happens to be almost zero proves nothing. The deflection at the loaded node is the natural choice. A load on a supported elastic plate does positive work, so the plate moves under the load and that w is not zero. A fixed corner or centre node gives no such assurance for every load, because its w may pass close to zero for some of them.

The bit matters as well. The present list uses bit 40, which changes a double by roughly one part in four to eight thousand, and this suits a few records whose values are known to be of ordinary size. For a sweep over all records I prefer bit 51, the top bit of the mantissa. It turns 1.0 into 1.5 and 1.75 into 1.25, so the value always changes by a quarter to a half. The sweep asks whether each record is looked at, while the existing entries stay as they are and keep asking how fine the check is.

As an example, take block 20 on the 5 x 5 grid. The present test never changes its record 21, so a check that ignored this record would go unnoticed. The new loop flips bit 51 of value 114 in record 21 and expects both paths to refuse with the text "record 21 (" in the message. It then restores the bit and goes on to record 22.

The second gap concerns the kind of damage. A flipped bit leaves a record that solves no load at all, so a check that only asks whether the record is a plausible plate solution would catch it. A record that holds another load's solution is different, because it satisfies the plate equations perfectly for the wrong right-hand side. Only a comparison with the record's own load column can refuse it, and the declaration of solve_plate_system says that every stored unit-load solution is checked against the assembled system.

I use two such mix-ups. The last unit-pressure record receives the solution of the first one, and the record of the second edge node receives the solution of the first edge node. On the 5 x 5 grid this means that record 26 holds record 2's solution and record 28 holds record 27's. A corner belongs to two sides and can appear twice among the edge nodes, in which case two records are rightly equal. For this reason the test first asserts that edge nodes 1 and 2 are different mesh nodes.

For the copies I read and write through unit 27 with rt::read_direct and rt::write_direct instead of opening the file a second time as flip does. A solution is 6 * nns doubles from the start of the record, and a direct write fills the remainder of the record with zeros. I copy only those values, because asking for a full record length could run past the end of the file at the last record. Only one record is wrong at a time, so the expected record number is unambiguous and does not depend on the order in which the check proceeds. Exchanging two records would lose that property.

The third gap is what a refusal leaves behind. The same declaration promises that the check on the reuse path comes before any kept file is written, yet nothing in the present loop tests it. Flipping the bit back and reusing the files at the end would not reveal a refused run that had already rewritten the external load's solution. I therefore take the contents of "slab.fac", "slab.sol" and "loadsol" before the two paths run, and compare them after each refusal.

The contents are taken after rt::flush_all(), so that anything still buffered by a refused run counts as written. The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a failing EXPECT_EQ would try to print several megabytes of binary data. The snapshot is taken after the damage is in place, so the damaged bytes are part of what must stay unchanged.

The two-path sequence now has three users: the existing list, the sweep and the mix-ups. It moves into one fixture function that also holds the file comparison, and a second small function adds the flip and its reversal. Change moves out of the test body so that the fixture can take it as a parameter. As a result the existing changes also gain the file comparison, and none of their expectations is dropped.

I consider two further cases and leave them out. One is damage to record 1, the external load's solution, and the other is damage to the factor file. The reuse path probably recomputes the former, and I would have to check how a refusal of the latter is worded before pinning it. The task is about unit-load records, and the expectations should rest on what the declarations promise for those.

The cost is moderate. The sweep runs 90 refusals on the smaller grid and 104 on the larger one, each on a plate of at most 30 nodes, and it reads a few megabytes of files around each refusal. At the end, both the sweep and the mix-up test run reuse() and restart() again on the restored files and expect no exception. This shows that the refusals came from the damage, and that a long series of them leaves the run able to accept good files.

@@ -1,8 +1,9 @@
 // The check of stored plate solutions, called on small plates without a whole run: the files a
 // plate solution leaves pass it on the reuse path (IRES 1) and on the restart path (first restart
-// flag), odd and even grids alike; one value changed in one record is refused on both paths,
-// naming the file and the record. On the 6 x 5 grid the node that holds the free plate lies on
-// an edge, and the unit force at that edge node moves the plate as a rigid body.
+// flag), odd and even grids alike; one value changed in any unit-load record, or the solution of
+// another unit load in its place, is refused on both paths, naming the file and the record and
+// leaving the stored files as they are. On the 6 x 5 grid the node that holds the free plate lies
+// on an edge, and the unit force at that edge node moves the plate as a rigid body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/plate_triangle.hpp"
 #include "model/constant_tables.hpp"
@@ -28,6 +31,11 @@
 
 struct Grid {
     int nx, ny;
+};
+
+// One bit of one value (0-based) of one record of the plate-solution file.
+struct Change {
+    int record, value, bit;
 };
 
 class StoredPlateCheck : public ContextTest, public ::testing::WithParamInterface<Grid> {
@@ -106,6 +114,35 @@
             if (joints.NODEDG(1, m) == centre) return slab.NNS + 1 + m;
         return 0;
     }
+    // The contents of the three stored files, with everything written so far.
+    std::vector<std::string> stored_files() {
+        rt::flush_all();
+        std::vector<std::string> files;
+        for (const char* name : {"slab.fac", "slab.sol", "loadsol"}) {
+            std::string bytes(std::size_t(std::filesystem::file_size(name)), '\0');
+            std::ifstream f(name, std::ios::binary);
+            f.read(bytes.data(), std::streamsize(bytes.size()));
+            EXPECT_TRUE(f.good()) << name;
+            files.push_back(std::move(bytes));
+        }
+        return files;
+    }
+    // Expects both paths to refuse the plate-solution file at RECORD and to leave the stored
+    // files as they are.
+    void expect_refused_on_both_paths(int record, const std::string& what) {
+        const std::vector<std::string> before = stored_files();
+        expect_refused([&] { reuse(); }, record, ("reuse, " + what).c_str());
+        EXPECT_TRUE(stored_files() == before) << "reuse, " << what << ": a stored file was changed";
+        expect_refused([&] { restart(); }, record, ("restart, " + what).c_str());
+        EXPECT_TRUE(stored_files() == before) << "restart, " << what << ": a stored file was changed";
+    }
+    // Makes the change C, expects its refusal on both paths and takes it back.
+    void expect_change_refused(const Change& c) {
+        flip(c.record, c.value, c.bit);
+        expect_refused_on_both_paths(c.record, "record " + std::to_string(c.record) + ", value " +
+                                                   std::to_string(c.value) + ", bit " + std::to_string(c.bit));
+        flip(c.record, c.value, c.bit);
+    }
     // Runs PATH and expects its refusal of the plate-solution file at RECORD.
     template <class Path>
     void expect_refused(Path&& path, int record, const char* what) {
@@ -130,23 +167,46 @@
 
 TEST_P(StoredPlateCheck, OneValueChangedInOneRecordIsRefusedOnBothPaths) {
     const int nns = slab.NNS;
-    struct Change {
-        int record, value, bit;
-    };
     // A unit pressure's w at the centre, the last edge-node force's w,xy, and on the even grid
     // the rigid-body record: its w far from the node that holds it, and a second derivative of
     // it (rounding alone when honest) made large.
     std::vector<Change> changes{{2 + nns / 2, 6 * (nns / 2), 40}, {slab.NNS + 1 + joints.NEDGN(1), 6 * 3 + 4, 45}};
     if (const int r = rigid_record()) changes.insert(changes.end(), {{r, 0, 40}, {r, 6 * 6 + 3, 62}});
-    for (const Change& c : changes) {
-        const std::string what = "record " + std::to_string(c.record) + ", value " + std::to_string(c.value) +
-                                 ", bit " + std::to_string(c.bit);
-        flip(c.record, c.value, c.bit);
-        expect_refused([&] { reuse(); }, c.record, ("reuse, " + what).c_str());
-        expect_refused([&] { restart(); }, c.record, ("restart, " + what).c_str());
-        flip(c.record, c.value, c.bit);
-    }
-    EXPECT_NO_THROW(reuse());
+    for (const Change& c : changes) expect_change_refused(c);
+    EXPECT_NO_THROW(reuse());
+}
+
+TEST_P(StoredPlateCheck, EveryUnitLoadRecordIsChecked) {
+    // The w at the loaded node itself, which no unit load leaves at zero; bit 51 changes it by a
+    // quarter to a half.
+    const int first_edge = slab.NNS + 2;
+    for (int q = 1; q <= slab.NNS; ++q) expect_change_refused({1 + q, 6 * (q - 1), 51});
+    for (int m = 1; m <= joints.NEDGN(1); ++m)
+        expect_change_refused({first_edge + m - 1, 6 * (joints.NODEDG(1, m) - 1), 51});
+    EXPECT_NO_THROW(reuse());
+    EXPECT_NO_THROW(restart());
+}
+
+TEST_P(StoredPlateCheck, SolutionOfAnotherUnitLoadIsRefusedOnBothPaths) {
+    const int nns = slab.NNS;
+    // A corner is an edge node of two sides, with the same solution twice: not these two.
+    ASSERT_NE(joints.NODEDG(1, 1), joints.NODEDG(1, 2));
+    struct Mixup {
+        int record, other;
+    };
+    // Unit pressures at the last and the first node, unit forces at the first two edge nodes.
+    for (const Mixup& x : {Mixup{nns + 1, 2}, Mixup{nns + 3, nns + 2}}) {
+        std::vector<double> own(std::size_t(6 * nns)), other(own.size());
+        const std::size_t bytes = own.size() * sizeof(double);
+        rt::read_direct(27, x.record, own.data(), bytes);
+        rt::read_direct(27, x.other, other.data(), bytes);
+        rt::write_direct(27, x.record, other.data(), bytes);
+        expect_refused_on_both_paths(x.record, "record " + std::to_string(x.record) + " with the solution of record " +
+                                                   std::to_string(x.other));
+        rt::write_direct(27, x.record, own.data(), bytes);
+    }
+    EXPECT_NO_THROW(reuse());
+    EXPECT_NO_THROW(restart());
 }
 
 INSTANTIATE_TEST_SUITE_P(OddAndEven, StoredPlateCheck, ::testing::Values(Grid{5, 5}, Grid{6, 5}),
